Sheets made for a spreadsheet locale that wants semicolons between fields have no writer checks here: only comma-separated output is pinned. Rows written as given, such as a "sep=;" directive, and the missing byte order mark that goes with an opening directive are not checked either. For received files, nothing pins how the separator is picked when the first line holds both a semicolon and a comma, or neither. Please cover these cases for text, numbers, full quoting and received files, so that a wrong separator cannot split cells or leave a formula unmarked unnoticed.

The writer takes its separator as a constructor argument, and `textField` accepts one too, yet the checks I am working with use a comma. The loop over `cases` calls `CsvWriter::textField(c.in)` with its default, and the test for full quoting builds its writer with `u','`. If the implementation compared against a literal comma somewhere instead of the configured separator, these checks would still pass.

That matters because the separator has two jobs. It stands between fields, and it is one of the characters that force a field into quotes. A mistake in the second job is the worse one: a cell holding a semicolon would go out bare in a semicolon sheet and become two cells when the file is opened.

The smallest example is the cell `a,b`. Today the table expects `"a,b"` in quotes, because the comma is the separator there. With `u';'` passed to `textField`, the same cell should come out as plain `a,b`, while `a;b` should become `"a;b"`. I also want the mirror image in the existing table, so `a;b` with the default separator is expected to stay unquoted. Together these say that, of the comma and the semicolon, only the active separator forces quotes, and not a fixed pair of characters.

The formula rule has to be independent of the separator, and one pair of cells shows this well. `=SUM(A1,A9)` in a semicolon sheet gets the apostrophe and no quotes, giving `'=SUM(A1,A9)`. `=SUM(A1;A9)` gets both, and since the mark goes on before quoting, the result is `"'=SUM(A1;A9)"` with the apostrophe inside. A plain negative number such as `-33.9` stays as it is in either kind of sheet.

I prefer a second small table in the same test to a third member on `Cell` that holds the separator. The existing entries would each have to grow or rely on a default, and the reader would have to look for the separator at the end of every entry. A separate `semicolonCases` array with its own loop states the separator once, and the struct stays as simple as it is.

Numbers need less. One row through a semicolon writer is enough: -0.25 by `addNumber`, then `-1.5E-3`, `1,5` and `+5` by `addNumberText`, and NaN at the end. The expected text is `-0.25;-1.5E-3;1,5;'+5;` followed by CR LF. The trailing semicolon is deliberate, because it shows that the NaN still takes up a field even though that field is empty. The decimal point stays a point, which is worth fixing because locales that separate with semicolons often use a decimal comma.

I leave `-1,5` out of that row. Whether a decimal comma after a minus should count as a plain number is a question about number recognition and not about separators, and I do not want to settle it in passing. `1,5` avoids the question, since it has no leading sign and comes out the same whether it is taken as a number or as text.

The directive row is the other half of a semicolon sheet. `addRawRow` is documented as writing a whole row as given, with "sep=;" as its example, and `bytes()` is documented as omitting the byte order mark when the rows open with such a directive. The check just before the place where I put the new tests cuts three bytes from the expected value with `expected.sliced(3)`, so it describes the case with the mark. For an opening directive there is nothing to cut, and `bytes()` and `text().toUtf8()` should be equal.

I give that its own test with a small realistic sheet: the directive, then a row with a non-ASCII name, `a;b`, `a,b` and -2.5. The non-ASCII letter matters here, because leaving out the mark must not change the encoding; the bytes are still UTF-8. The test also leaves a cell without `endRow` at the end, so that an unfinished row stays out of this form of the output as well.

A second test pins the opposite boundary. Here the file starts with an ordinary header row, then come a raw row `=1;"x",y` and a `sep=;` row further down. The raw content is expected unchanged, without an apostrophe and without doubled quotes, while the ordinary cell `=1` after it is still marked. The byte order mark is expected too, since a directive that does not open the file has no reason to remove it. A search for "sep=" anywhere in the rows would fail this test.

Full quoting combines with both features, so I extend that test with a semicolon writer. Its directive must stay bare, because a quoted directive would be just another cell. Every field after it is quoted, including `a,b`, -2.5 and `1,5`, which would all go without quotes under the as-needed setting. The formula keeps its apostrophe inside the quotes, as the comma row above it already expects.

For received files, `neutraliseFormulaCells` has to pick the separator by itself. Its documentation says that it uses a semicolon when the first line has one and no comma, and a comma otherwise. The neighbouring cases have first lines with only one kind of separator, such as `Name;Temp` or `a,b,c`, so the order of preference is not exercised. Yet this choice decides where a cell begins, and therefore which equals signs count as leading.

Take `a;b,c` as the first line and `=1;=2,=3` as the second. The comma wins, so the cells are `=1;=2` and `=3`, and the result is `'=1;=2,'=3`. If the semicolon won, the output would be `'=1;'=2,=3`, which marks the wrong place. With the first line `a;b`, the row `=1,=2;=3` becomes `'=1,=2;'=3`, and with the single heading `Note` the comma applies again. I also add a quoted cell that holds a semicolon and a line end, each followed by an equals sign, because neither of them starts a cell inside quotes.

The opening comment should mention `addRawRow` and the choice of separator, because it lists the calls that build a file cell by cell and would otherwise be incomplete. No existing expectation has to change, and no new include is needed. The new expectations rest on the documented behaviour of the writer, so if one of them fails, I would look at the implementation first and not at the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how cells become CSV text and how formulas in them are disarmed with a leading
  * apostrophe. One path builds a file cell by cell: addText, addNumber and addNumberText fill a
- * row, endRow closes it, and text() or bytes() hands back the result. The other path,
+ * row, endRow closes it, and text() or bytes() hands back the result. addRawRow puts in a whole
+ * row as given, and the cells are separated by a comma unless the writer is built with another
+ * separator, such as the semicolon some spreadsheet locales want. The other path,
  * neutraliseFormulaCells, takes a finished file as bytes and marks its formula cells in place.
  */
 #include "core/util/csv_writer.h"
@@ -31,6 +33,7 @@
         {u"Rain"_s, u"Rain"_s},
         {u""_s, u""_s},
         {u"a,b"_s, u"\"a,b\""_s},
+        {u"a;b"_s, u"a;b"_s},
         {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
         {u"\""_s, u"\"\"\"\""_s},
         {u"one\ntwo"_s, u"\"one\ntwo\""_s},
@@ -51,6 +54,22 @@
     };
     for (const Cell& c : cases)
         EXPECT_EQ(CsvWriter::textField(c.in), c.out) << c.in.toStdString();
+
+    // With ; as the separator a comma is an ordinary character and a semicolon forces the quotes.
+    // What counts as a formula stays the same.
+    const Cell semicolonCases[] = {
+        {u"Rain"_s, u"Rain"_s},
+        {u""_s, u""_s},
+        {u"a,b"_s, u"a,b"_s},
+        {u"a;b"_s, u"\"a;b\""_s},
+        {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
+        {u"one\r\ntwo"_s, u"\"one\r\ntwo\""_s},
+        {u"-33.9"_s, u"-33.9"_s},
+        {u"=SUM(A1,A9)"_s, u"'=SUM(A1,A9)"_s},
+        {u"=SUM(A1;A9)"_s, u"\"'=SUM(A1;A9)\""_s},
+    };
+    for (const Cell& c : semicolonCases)
+        EXPECT_EQ(CsvWriter::textField(c.in, u';'), c.out) << c.in.toStdString();
 }
 
 TEST(CsvWriterTest, NumbersAreNeverNeutralised)
@@ -99,6 +118,14 @@
         csv.endRow();
         EXPECT_EQ(csv.text(), c.out + u"\r\n"_s) << c.in.toStdString();
     }
+
+    // With ; as the separator 1,5 needs no quotes, and numbers keep their decimal point. The NaN at
+    // the end leaves an empty field, so the row closes with a separator.
+    CsvWriter semicolons(u';');
+    semicolons.addNumber(-0.25).addNumberText(u"-1.5E-3"_s).addNumberText(u"1,5"_s);
+    semicolons.addNumberText(u"+5"_s).addNumber(std::nan(""));
+    semicolons.endRow();
+    EXPECT_EQ(semicolons.text(), u"-0.25;-1.5E-3;1,5;'+5;\r\n"_s);
 }
 
 TEST(CsvWriterTest, RowsEndInCrLfAndTheBytesAreUtf8WithAMark)
@@ -121,6 +148,42 @@
     EXPECT_EQ(csv.text().toUtf8(), expected.sliced(3));
 }
 
+// A sheet that opens with the directive naming its separator is still UTF-8 but has no byte order mark.
+TEST(CsvWriterTest, AnOpeningSeparatorDirectiveGoesWithoutTheMark)
+{
+    CsvWriter csv(u';');
+    csv.addRawRow(u"sep=;"_s);
+    csv.addText(u"Pla\u00e4s"_s).addText(u"a;b"_s).addText(u"a,b"_s).addNumber(-2.5);
+    csv.endRow();
+    // As in any other file, a row without its endRow is left out.
+    csv.addText(u"not ended"_s);
+
+    const QByteArray expected = "sep=;\r\n"
+                                "Pla\xC3\xA4s;\"a;b\";a,b;-2.5\r\n";
+    EXPECT_EQ(csv.bytes(), expected);
+    EXPECT_EQ(csv.text().toUtf8(), expected);
+}
+
+// A raw row is neither quoted nor marked, and a directive further down does not cost the file its mark.
+TEST(CsvWriterTest, RawRowsAreWrittenAsGiven)
+{
+    CsvWriter csv(u';');
+    csv.addText(u"Field"_s).addText(u"Note"_s);
+    csv.endRow();
+    csv.addRawRow(u"=1;\"x\",y"_s);
+    csv.addRawRow(u"sep=;"_s);
+    // The next cell is an ordinary one again and gets its apostrophe.
+    csv.addText(u"=1"_s);
+    csv.endRow();
+
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Field;Note\r\n"
+                                "=1;\"x\",y\r\n"
+                                "sep=;\r\n"
+                                "'=1\r\n";
+    EXPECT_EQ(csv.bytes(), expected);
+}
+
 // Every field quoted, numbers and empty fields too; a formula is still marked, inside its quotes.
 TEST(CsvWriterTest, EveryFieldQuotedKeepsFormulasMarked)
 {
@@ -132,6 +195,15 @@
     csv.endRow();
     EXPECT_EQ(csv.text(), u"\"Rain\",\"'=SUM(A1)\",\"say \"\"hi\"\"\",\"-5\"\r\n"
                           "\"-2.5\",\"\",\"1e3\",\"'+5\",\"\"\r\n"_s);
+
+    // The same with ; between the fields. The directive is a raw row and stays without quotes.
+    CsvWriter semicolons(u';', CsvWriter::Quoting::Every);
+    semicolons.addRawRow(u"sep=;"_s);
+    semicolons.addText(u"a;b"_s).addText(u"a,b"_s).addText(u"=SUM(A1;A9)"_s);
+    semicolons.addNumber(-2.5).addNumberText(u"1,5"_s);
+    semicolons.endRow();
+    EXPECT_EQ(semicolons.text(), u"sep=;\r\n"
+                                 "\"a;b\";\"a,b\";\"'=SUM(A1;A9)\";\"-2.5\";\"1,5\"\r\n"_s);
 }
 
 } // namespace
@@ -148,6 +220,14 @@
         {"a,b,c\n+27 82 555,@SUM(A1),\"-cmd|' /C calc'!A0\"\n", "a,b,c\n'+27 82 555,'@SUM(A1),\"'-cmd|' /C calc'!A0\"\n"},
         {"Name;Temp \xB0" "C\r\nFran\xE7oise;-1e3\r\n;\r\n", "Name;Temp \xB0" "C\r\nFran\xE7oise;-1e3\r\n;\r\n"},
         {"x,\"a \"\"=b\"\"\",=c", "x,\"a \"\"=b\"\"\",'=c"},
+        // The first line picks the separator: a ; without any comma makes later commas plain text.
+        {"a;b\n=1,=2;=3\n", "a;b\n'=1,=2;'=3\n"},
+        // A comma in the first line wins over a ; even when the ; comes first.
+        {"a;b,c\n=1;=2,=3\n", "a;b,c\n'=1;=2,'=3\n"},
+        // With neither in the first line the separator is the comma.
+        {"Note\n=1;=2,=3\n", "Note\n'=1;=2,'=3\n"},
+        // Inside quotes neither the separator nor a line end starts a new cell.
+        {"a;b\r\n\"x;=1\r\n=2\";=3\r\n", "a;b\r\n\"x;=1\r\n=2\";'=3\r\n"},
         {"", ""},
     };
     for (const auto& [received, saved] : cases)
